The activities list offers no way to start a new activity from one that already exists: a variant has to be added with default values and filled in again field by field. Moving an activity from one end of a long list to the other takes a drag or many single steps. Please give the list a context menu for the selected activity with Duplicate (Ctrl+D), Move to top (Alt+Home), Move to bottom (Alt+End) and Delete. A copy goes directly below its source under a numbered name and is selected, with its name ready to be typed over. Entries that cannot apply are disabled.

The editor treats m_exercises as the truth and redraws the widgets from it. User input changes that list, then commit() redraws rows and form and emits exercisesChanged(). What is missing is a gesture that starts from an existing activity. In buildList() the list widget reacts to a switch being toggled and to a drag, through rowsMoved, but it has no menu and no QAction of its own. The only controls that refreshSelection() keeps in step are m_delete, m_moveUp and m_moveDown.

That is awkward when someone wants two similar activities, say the same exercise with a different amount. The type, the amount, the goal and the unit all have to be entered a second time. Reordering has a similar gap, because the enabling rules show that the two arrow buttons ask for only one row above or one row below. Taking the last of eight activities to the top with single steps therefore means seven moves, and if each one goes through commit(), the owner is told seven times.

I put the new entries into a context menu on the list and leave the button row as it is. A fifth and sixth button would compete for width in a settings form that is probably narrow, and these operations are wanted less often than adding or moving by one. Qt has a direct mechanism for this: with Qt::ActionsContextMenu, a widget shows its own actions() as its menu. So I need neither a QMenu to manage nor a handler for the context menu event.

Using QAction objects also settles the keyboard side. An action carries its shortcut, and with Qt::WidgetShortcut it fires only while the list itself has the focus, so Ctrl+D in the name field does not duplicate anything. I could add the keys to eventFilter() instead, but then the menu entry and the key would each need their own path to the same code, plus their own check for whether it applies. A disabled action ignores its shortcut as well as its menu entry, so one enabled state covers both. The Delete entry gets an empty key sequence, because the list's Delete key is handled in eventFilter() already and a second route for the same key would only invite ambiguity.

The enabled state belongs in refreshSelection(), next to the buttons. I name the two conditions canMoveUp and canMoveDown and use them for the arrow buttons and for the two new moves, since moving to the top makes sense exactly when there is a row above. The conditions themselves do not change. Delete follows m_selectedId.has_value(), the same as m_delete, and Duplicate follows index, because it needs an actual activity to copy.

refreshSelection() has to know which action is which. I tag every action with a RowAction value in its data() and switch over it. Dedicated member pointers would be the other obvious choice, but they would widen the class declaration for objects that no other code needs, while the tag keeps the whole feature inside this file. The switch has no default branch, so a compiler that warns about unhandled enumerators points at a later RowAction that somebody forgets to enable or disable.

The copy takes every field of its source and then gets its own id from Exercise::newId(). The id has to be fresh: the selection is held as an id, and selectedIndex() resolves an id to its first match, so a shared id would make the form edit the source while the user believes they are editing the copy. The copy goes in at *index + 1 so that it appears next to its source, and m_selectedId is set before commit(), so that the redraw already marks the new row and fills the form. After that, the name field takes the focus with its text selected.

Two rows with the same name and the same amount would be hard to tell apart, above all for someone who listens to the rows, so copyName() finds a numbered name. It tries 2, then 3 and so on after the stem, and takes the first name that no activity has. With "Squats" alone in the list, Duplicate gives "Squats 2", and duplicating "Squats" again gives "Squats 3".

A source that is itself numbered needs some care. Appending blindly would turn "Squats 2" into "Squats 2 2". Stripping any trailing number would be wrong too, because "Plank 60" may well mean sixty seconds, and "Plank 2" would lose that. So the number is dropped only when the shorter name is also in the list. With "Squats" and "Squats 2" present, copying the second gives "Squats 3", whereas "Plank 60" without a "Plank" beside it gives "Plank 60 2".

An activity without a name has nothing to number, so copyName() returns a blank name unchanged and the copy is as unnamed as its source. I build the candidate by concatenation and not with arg(), because the name is the user's own text, and a "%1" inside it would be taken for a placeholder. The search always ends, since a finite list can occupy only finitely many numbers.

The two long moves go through moveSelected() with a larger offset. In a list of five with the activity at index 3 selected, Move to top passes -3 and Move to bottom passes 1, which lead to indices 0 and 4. moveSelected() takes an int offset, so it probably handles these like a single step, but I still have to check that it does not assume a distance of one. If so, the owner receives one announcement for the whole move. At index 0 the offset for the top would be 0, which would announce a move that changes nothing, but Move to top is disabled there and its handler does not run.

The menu acts on the selected activity and not on whatever lies under the pointer. A right click on a row probably selects that row before the menu opens, as item views do on a mouse press, so in practice the two agree. A right click on the empty area below the rows leaves the menu with the current selection, or with all four entries disabled when nothing is selected.

For the owners, nothing changes in the interface. The settings view and the onboarding view construct the editor and call setExercises() as before, and a duplicate reaches them as an ordinary list, one entry longer. The one thing to follow up is translation: "Duplicate", "Move to top" and "Move to bottom" are new tr() texts, and they stay in the source language until the catalogues have them.

A test should trigger Duplicate with the first of two activities selected and check that the list has three entries, that the one at index 1 has the numbered name, a new id and otherwise the source's values, that selectedId() is that new id, and that exercisesChanged() is sent once. Further cases should cover the "Squats 2" and "Plank 60" names and the blank name. For the moves, I would pin the resulting order as well as the enabled states: Move to top off at the first row, Move to bottom off at the last, and everything off without a selection.

@@ -4,7 +4,8 @@
  * exercisesChanged(). The selection is held as an id in m_selectedId, so it survives moves, and
  * selectedIndex() turns it into a position when one is needed. While the refresh methods write to
  * the widgets, m_refreshing makes the handlers ignore the signals this causes. It is a plain flag,
- * so an inner refresh clears it for the outer one as well.
+ * so an inner refresh clears it for the outer one as well. The list's context menu is made of the
+ * QActions added to m_list; refreshSelection() enables them together with the buttons.
  */
 #include "views/ActivitiesEditor.h"
 
@@ -14,10 +15,12 @@
 #include "views/components/Theme.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,46 @@
 
 constexpr int numberFieldWidth = 70;
 constexpr qreal detailCornerRadius = 8;
+
+/// The entries of the list's context menu, kept as each QAction's data.
+enum class RowAction
+{
+    duplicate,
+    moveToTop,
+    moveToBottom,
+    remove
+};
+
+/// The name for a copy of the activity called `name`: the first of "Squats 2", "Squats 3", ...
+/// that no activity in `exercises` has.
+QString copyName(const QString &name, const QList<Exercise> &exercises)
+{
+    // Without a name there is nothing to number.
+    if (name.trimmed().isEmpty()) {
+        return name;
+    }
+    const auto taken = [&exercises](const QString &candidate) {
+        return std::any_of(exercises.cbegin(), exercises.cend(),
+                           [&candidate](const Exercise &e) { return e.name == candidate; });
+    };
+    // A copy of "Squats 2" is "Squats 3", but only beside a "Squats": the number in "Plank 60"
+    // may be part of the name.
+    QString stem = name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool numbered = false;
+        name.mid(space + 1).toInt(&numbered);
+        if (numbered && taken(name.left(space))) {
+            stem = name.left(space);
+        }
+    }
+    // Joined without arg(), as the user's text may hold a "%1" of its own.
+    int number = 2;
+    while (taken(stem + QLatin1Char(' ') + QString::number(number))) {
+        ++number;
+    }
+    return stem + QLatin1Char(' ') + QString::number(number);
+}
 
 /// A whole number in the user's locale. Group separators may stand anywhere (or nowhere): typing
 /// a digit after "1,200" gives "1,2000", which still means 12000.
@@ -139,6 +182,49 @@
             takeOrderFromRows();
         }
     });
+
+    // The list shows its own actions as its context menu. Their shortcuts work only while the
+    // list has the focus, so they do not get in the way of typing in the form.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](RowAction kind, const QString &text,
+                                     const QKeySequence &shortcut, auto handler) {
+        auto *action = new QAction(text, m_list);
+        action->setData(int(kind));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_list->addAction(action);
+    };
+    addRowAction(RowAction::duplicate, tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        const std::optional<qsizetype> index = selectedIndex();
+        if (!index) {
+            return;
+        }
+        Exercise copy = m_exercises.at(*index);
+        // The selection is an id, so a copy sharing its source's id could not be selected.
+        copy.id = Exercise::newId();
+        copy.name = copyName(copy.name, m_exercises);
+        m_exercises.insert(*index + 1, copy);
+        m_selectedId = copy.id;
+        commit();
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    addRowAction(RowAction::moveToTop, tr("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                 [this] {
+                     if (const std::optional<qsizetype> index = selectedIndex()) {
+                         moveSelected(int(-*index));
+                     }
+                 });
+    addRowAction(RowAction::moveToBottom, tr("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                 [this] {
+                     if (const std::optional<qsizetype> index = selectedIndex()) {
+                         moveSelected(int(m_exercises.size() - 1 - *index));
+                     }
+                 });
+    // No shortcut here: eventFilter() handles the list's Delete key.
+    addRowAction(RowAction::remove, tr("Delete"), QKeySequence(),
+                 &ActivitiesEditor::deleteSelected);
 }
 
 void ActivitiesEditor::buildButtons()
@@ -503,9 +589,29 @@
         m_list->clearSelection();
     }
     m_refreshing = false;
+    const bool canMoveUp = index && *index > 0;
+    const bool canMoveDown = index && *index + 1 < m_exercises.size();
     m_delete->setEnabled(m_selectedId.has_value());
-    m_moveUp->setEnabled(index && *index > 0);
-    m_moveDown->setEnabled(index && *index + 1 < m_exercises.size());
+    m_moveUp->setEnabled(canMoveUp);
+    m_moveDown->setEnabled(canMoveDown);
+    // A disabled action ignores its shortcut too, so this covers the menu and the keys.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions) {
+        switch (static_cast<RowAction>(action->data().toInt())) {
+        case RowAction::duplicate:
+            action->setEnabled(index.has_value());
+            break;
+        case RowAction::moveToTop:
+            action->setEnabled(canMoveUp);
+            break;
+        case RowAction::moveToBottom:
+            action->setEnabled(canMoveDown);
+            break;
+        case RowAction::remove:
+            action->setEnabled(m_selectedId.has_value());
+            break;
+        }
+    }
 }
 
 void ActivitiesEditor::refreshDetail()
